The helper that writes the `p:cond` elements of the slide timing tree takes a nullable event name, a delay string and a trailing boolean. Its calls therefore read like `writeCondition(w, nullptr, "0", false)`, and a reader has to look up the signature to tell a plain delay from an event on the slide. The signature also accepts combinations that no call uses. Make each of these calls state which kind of condition it writes, and let it take only the values that this kind needs. The XML produced must stay exactly the same.

`writeCondition` does two jobs and picks between them through its arguments. A null `event` leaves out `evt`, and `slideTarget` decides whether a `p:tgtEl` holding `p:sldTgt` is written inside the condition. Those two arguments look independent, but the calls never treat them so. Four calls pass `nullptr` with `false`, and three pass an event name with `true`. The three event calls also all pass "0" as the delay.

The cost falls on the reader. In `writeCondition(w, nullptr, "indefinite", false)` two of the four arguments only say what the condition is not, and nothing at the call explains the final boolean. The helper needs a comment on what null and `slideTarget` mean, which suggests that the signature does not carry its own meaning. It would also accept an event without a target, or a slide target without an event, and it would give no hint that neither is intended here.

I want two helpers named after the two kinds of condition. `writeDelayCondition` takes only the delay, and `writeSlideEventCondition` takes only the event name and fixes both the delay "0" and the slide target. The branches then disappear, because each helper has exactly one shape of output. An enum in place of the boolean would make the last argument readable, but it would keep the null event and the unused combinations. Default arguments would shorten the delay calls, yet the event calls would still have to spell out a delay and a target that never vary.

The parameter type is worth changing at the same time. The delay is a `const char*` today, so the per-sound call has to write `QByteArray::number(start).constData()`, which `writeCondition` then wraps in `QLatin1String` for the writer. That is correct, since the temporary lives until the call returns, but it is a detour through bytes and a raw pointer for a value that ends up as a `QString` anyway. With a `const QString&` parameter the call can pass `XmlWriter::number(start)`, and the fixed values become `QStringLiteral`, as in the `onBegin` condition of the same tree.

Take two sounds of 30000 and 45000 ms. For the second sound `start` is 30000, and the present call writes a `p:cond` whose only attribute is `delay="30000"`, with no child. `writeDelayCondition(w, XmlWriter::number(start))` gives the same element, because both number functions format the integer in plain decimal. For the first sound `start` is 0 and the attribute is `delay="0"` both ways.

For the event kind, `writeCondition(w, "onPrev", "0", true)` writes `evt="onPrev"`, then `delay="0"`, then a `p:tgtEl` around an empty `p:sldTgt`. `writeSlideEventCondition(w, QStringLiteral("onPrev"))` passes the two attributes to `start` in that same order and writes the same child, so the attribute order is preserved too. In the delay helper I keep the `start` and `end` pair and do not switch to `w.empty`. That way the sequence of elements opened and closed is what it is today, and I do not have to rely on both forms serialising identically.

The `onBegin` condition beside the first delay condition stays as it is. It already names its event and delay in its own `start` call and does not go through `writeCondition`, and it starts the group from the main sequence, so neither new helper fits it. I also leave the surrounding `p:stCondLst` elements at the call sites, because the first of those lists holds that second condition as well and a wrapper for a single delay would not serve it.

Nothing changes for callers. The packager calls `slideXml` with a null music pointer when there are no sounds, and that signature is untouched. A useful test would build a slide with two sounds and compare the whole timing XML before and after. It should pin the delays "0" and "30000", the "indefinite" conditions, and the `onPrev`, `onNext` and `onStopAudio` conditions with their slide targets. A slide with one sound is worth adding, so that the tree is also checked when no sound follows another.

@@ -284,19 +284,18 @@
     w.end();
 }
 
-// <p:cond>
-void writeCondition(XmlWriter& w, const char* event, const char* delay, bool slideTarget) {
-    w.start("p:cond");
-    // A null event leaves out evt, which gives a plain delay condition; slideTarget adds a p:tgtEl
-    // that points at the slide.
-    if (event)
-        w.attribute("evt", QLatin1String(event));
-    w.attribute("delay", QLatin1String(delay));
-    if (slideTarget) {
-        w.start("p:tgtEl");
-        w.empty("p:sldTgt");
-        w.end();
-    }
+// <p:cond> of a delay alone: `delay` is in milliseconds, or "indefinite"
+void writeDelayCondition(XmlWriter& w, const QString& delay) {
+    w.start("p:cond", {{"delay", delay}});
+    w.end();
+}
+
+// <p:cond> of an event on the slide, met without delay
+void writeSlideEventCondition(XmlWriter& w, const QString& event) {
+    w.start("p:cond", {{"evt", event}, {"delay", QStringLiteral("0")}});
+    w.start("p:tgtEl");
+    w.empty("p:sldTgt");
+    w.end();
     w.end();
 }
 
@@ -335,7 +334,7 @@
     w.start("p:par");
     timeNode({{"fill", hold}});
     w.start("p:stCondLst");
-    writeCondition(w, nullptr, "indefinite", false);
+    writeDelayCondition(w, QStringLiteral("indefinite"));
     // The onBegin condition of the main sequence, with no delay, starts this group as soon as the
     // slide does.
     w.start("p:cond", {{"evt", QStringLiteral("onBegin")}, {"delay", QStringLiteral("0")}});
@@ -354,7 +353,7 @@
         w.start("p:stCondLst");
         // Each sound waits for the sum of the durations before it: sounds of 30000 and 45000 ms
         // start at delays 0 and 30000.
-        writeCondition(w, nullptr, QByteArray::number(start).constData(), false);
+        writeDelayCondition(w, XmlWriter::number(start));
         w.end();
         w.start("p:childTnLst");
         w.start("p:par");
@@ -364,7 +363,7 @@
                   {"fill", hold},
                   {"nodeType", QStringLiteral("afterEffect")}});
         w.start("p:stCondLst");
-        writeCondition(w, nullptr, "0", false);
+        writeDelayCondition(w, QStringLiteral("0"));
         w.end();
         w.start("p:childTnLst");
         w.start("p:cmd",
@@ -392,10 +391,10 @@
     w.end(); // p:childTnLst
     w.end(); // p:cTn mainSeq
     w.start("p:prevCondLst");
-    writeCondition(w, "onPrev", "0", true);
+    writeSlideEventCondition(w, QStringLiteral("onPrev"));
     w.end();
     w.start("p:nextCondLst");
-    writeCondition(w, "onNext", "0", true);
+    writeSlideEventCondition(w, QStringLiteral("onNext"));
     w.end();
     w.end(); // p:seq
     // A lone file repeats until the show ends; several play once each time the show starts.
@@ -412,11 +411,11 @@
         else
             timeNode({{"fill", hold}, {"display", QStringLiteral("0")}});
         w.start("p:stCondLst");
-        writeCondition(w, nullptr, "indefinite", false);
+        writeDelayCondition(w, QStringLiteral("indefinite"));
         w.end();
         w.start("p:endCondLst");
         // The node ends on onStopAudio, with the slide as target.
-        writeCondition(w, "onStopAudio", "0", true);
+        writeSlideEventCondition(w, QStringLiteral("onStopAudio"));
         w.end();
         w.end(); // p:cTn
         writeShapeTarget(w, firstShapeId + int(k));
